The batch runner's exit status cases can plant a faulty routine for the Extended type alone, so a failing Double or Single validation or benchmark has no case in that table. A run whose failure is followed by a passing command has none either, and a case with two failures passes even if one of them is missing from the report. Cover failing validations and benchmarks of Double and Single, a failure before and after a pass, and a faulty routine that the run does not use. State how many failed lines each case expects, and restore the routines after tests that plant one.

The parameterised exit status test takes its cases from `StatusCase`, whose `planted` member is a `TTrunc32ExtendedFunction`. The test body assigns that member straight to `Trunc32ExtendedFunction`. A case can therefore make an Extended routine fail and no other, and the four present cases reflect this: the three that expect status 1 all plant an Extended routine.

The tool keeps one active routine per input type, in three global slots, and the validate and benchmark commands each take a type. If the runner lost the result of a Double or Single command on its way to the exit status, this table would not notice. A script that trusts the status would then read a failed Double validation as a success.

The limit lies in the member's type. Writing `ReturnsZeroDouble` into a present row does not compile, because a function taking a `double` does not convert to a pointer to a function taking a `long double`. With a member that can hold a routine of any of the three types, the same row compiles, and the run is expected to give status 1 with one failed line.

I could add two more pointer members, one per type, and three `if` statements in the body. Each row would then carry two empty fields, and nothing would stop a row from filling more than one by mistake. The program already has `AnyRoutine`, a variant of the three routine types, and `TypeOf`, which tells the input type from the variant. A `std::optional<AnyRoutine>` says exactly what a row needs: one routine of some type, or none.

"None" has to be spelled differently as a result. `nullptr` converts equally well to each of the three pointer types, so it cannot choose an alternative of the variant, and the rows that keep the built-in need `std::nullopt`. An empty optional is also clearer than a variant holding a null pointer, which would still claim a type.

A small helper, `PlantRoutine`, places the routine. It uses `WithValueType` to get the value type and writes through `SlotCells().Of<T>()`, so the mapping from type to slot stays in the tables the program already has. It writes one slot and leaves the other two as the session set them. The call has to come after the `RecordedSession` is built, because starting a session puts the first candidate of each type into its slot and would overwrite anything planted earlier.

The test of failures by design also plants a routine by hand, in the Single slot. I move it to the same helper so that the two tests plant in one way. Its three cases keep their names, `--strict` settings, statuses and expected remarks; only the way the routine is held and placed differs.

Both tests currently leave the planted routine in its global slot when they end. Later tests that build a `RecordedSession` are safe, since starting it resets the slots, but a test that read a slot without a session would get the faulty routine. With Double routines joining in, I want this closed. `KeptState` already records the control word and the three slots and puts them back in its destructor, so one such object declared before the session is enough. In the by-design test it stands outside the loop, because each round of the loop builds a new session anyway.

The second weakness is in what the status test compares. It checks the status against the table, then checks that the status is 1 exactly when `failedLines` is above 0. Take `AFailingCandidateAndAFailingBenchmark`, which runs both commands with `OverflowsFrom2To20Extended`. If the benchmark's failure vanished from the report, `failedLines` would be 1 instead of 2, the status would still be 1, and both present checks would pass. With an expected count of 2 in the row, a count of 1 fails the test. The two present checks stay, since they pin the status itself and its agreement with the report.

For the new rows I choose routines whose failure follows from what they are documented to do. `ReturnsZeroDouble` gives 0 for every input, so a Double validation cannot accept it. `PlantedSingleStoresSixteenBits` faults from 32768 up, well inside the range a Single validation has to cover. For the benchmarks, `LeavesPendingOnNegativeDouble` and `FaultsFrom32768Single` both belong to the routines meant to go wrong on some value of a sweep, and a benchmark gives a candidate its failed line for any error.

Two rows deal with the order of commands. With `ReturnsZeroDouble` planted, one validates Double and then Single, the other Single and then Double. Both expect status 1 and one failed line. A runner that kept only the last command's result would return 0 for the first order and 1 for the second, so the first row catches that mistake, while the second catches a runner that kept only the first result. The built-in Single routine should pass here, because these rows leave the session's default precision and rounding in place.

The last new row plants the same faulty Double routine but validates Extended. It expects status 0 and no failed line. This shows that a routine in a slot does not count against a run that never calls it, and it also guards the helper: if `PlantRoutine` wrote to the wrong slot, this row or the failing Double row would show it.

I leave out rows that combine a planted routine with `--validate all` or `--benchmark all`. Those commands probably select each catalogue candidate in turn and so replace the planted routine, which would make such a row misleading. I also keep failures by design out of this table, since for them the status and the failed lines are meant to disagree without `--strict`.

Each row's name becomes a test name suffix, so the new names have to be unique and consist of letters, digits or underscores. The comments on `planted`, on the body's checks and on the table need to match the wider scope. The cost is a few more validations and two more benchmark runs, and `--no-pause` on each validation row keeps the pauses between settings out of them.

@@ -22,12 +22,16 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "batch/BatchRunner.h"
+#include "candidates/ActiveCandidates.h"
+#include "candidates/CandidateRegistry.h"
 #include "mainwindow/MainUnit.h"
 #include "mainwindow/RadioGroup.h"
 #include "mainwindow/ReportView.h"
@@ -64,6 +68,14 @@
     std::ostringstream out, err;
     const int status = RunBatch(session, std::get<BatchOptions>(parsed), out, err);
     return {status, QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts), err.str(), out.str()};
+}
+
+// Puts the routine into the global slot of its own input type and leaves the other two slots
+// alone. To be called once the session exists: its start puts the first candidate of each type
+// into the slots. The caller holds a KeptState, which puts the slots back when the test ends.
+void PlantRoutine(const AnyRoutine& routine)
+{
+    WithValueType(TypeOf(routine), [&routine]<class T>() { *SlotCells().Of<T>() = std::get<RoutineOf<T>>(routine); });
 }
 
 TEST(BatchRunner, ValidateAllPrintsWhatTheWindowsReportHoldsAfterTheSameClick)
@@ -132,20 +144,21 @@
     // --strict.
     const struct {
         const char* name;
-        TTrunc32SingleFunction planted;   // none keeps the built-in
+        std::optional<AnyRoutine> planted;   // none keeps the built-in
         bool strict;
         int status;
         bool byDesign;
     } cases[] = {
-        {"the built-in", nullptr, false, 0, true},
-        {"the built-in, --strict", nullptr, true, 1, true},
+        {"the built-in", std::nullopt, false, 0, true},
+        {"the built-in, --strict", std::nullopt, true, 1, true},
         {"2147483647 at -2^31", PlantedSingleWrongAtMinus2To31, false, 1, false},
     };
+    const KeptState kept;
     for (const auto& c : cases) {
         RecordedSession runner;
         // Planted once the session exists and before the run, so that the run calls it.
         if (c.planted)
-            Trunc32SingleFunction = c.planted;
+            PlantRoutine(*c.planted);
         std::vector<std::string> arguments = rmUp;
         if (c.strict)
             arguments.push_back("--strict");
@@ -430,9 +443,10 @@
 // "Failed" for its second field.
 struct StatusCase {
     const char* name;
-    TTrunc32ExtendedFunction planted;   // in the Extended slot before the run; none keeps the built-in
+    std::optional<AnyRoutine> planted;   // in its type's slot before the run; none keeps the built-ins
     std::vector<std::string> arguments;
     int status;
+    int failedLines;   // how many lines of the report say Failed
 };
 
 // Makes GoogleTest show the case's name in its messages instead of the bytes of the struct.
@@ -440,32 +454,49 @@
 
 class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
 
-// Checks the status twice, against the table and against the report text. The second tab-separated
-// field is compared, so summary lines, which have no tabs, yield an empty field and are not
-// counted.
+// Checks the status twice, against the table and against the report text, and the number of failed
+// lines against the table: the status alone is the same for one failure and for two. The second
+// tab-separated field is compared, so summary lines, which have no tabs, yield an empty field and
+// are not counted.
 TEST_P(ExitStatusTest, ComesFromTheResultsAndAgreesWithTheFailedLinesOfTheReport)
 {
     const StatusCase& c = GetParam();
+    const KeptState kept;
     RecordedSession runner;
     if (c.planted)
-        Trunc32ExtendedFunction = c.planted;
+        PlantRoutine(*c.planted);
     const BatchResult batch = RunOn(runner.session, c.arguments);
     const auto failedLines = std::count_if(batch.out.begin(), batch.out.end(),
         [](const QString& line) { return line.section(u'\t', 1, 1) == QLatin1String("Failed"); });
     EXPECT_EQ(batch.status, c.status) << batch.out.join(u'\n').toStdString();
+    EXPECT_EQ(failedLines, c.failedLines) << batch.out.join(u'\n').toStdString();
     EXPECT_EQ(batch.status, failedLines > 0 ? 1 : 0);
 }
 
 // The names become the suffixes of the test names, so each must be unique and made of letters,
-// digits or underscores. The two planted routines make a validation fail and a benchmark fail, and
-// the last case has both commands in one run.
+// digits or underscores. Each input type has a validation that fails and a benchmark that fails;
+// the other cases combine commands or plant a routine that the run does not call.
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatusTest,
     testing::Values(
-        StatusCase{"CorrectCandidatesEverywhere", nullptr, {"--validate", "extended", "--benchmark", "all", "--no-pause", "--quiet"}, 0},
-        StatusCase{"AFailingCandidate", PlantedExtendedAccepts2To31, {"--validate", "extended", "--no-pause", "--quiet"}, 1},
-        StatusCase{"AFailingBenchmark", OverflowsFrom2To20Extended, {"--benchmark", "extended", "--quiet"}, 1},
+        StatusCase{"CorrectCandidatesEverywhere", std::nullopt,
+            {"--validate", "extended", "--benchmark", "all", "--no-pause", "--quiet"}, 0, 0},
+        StatusCase{"AFailingCandidate", PlantedExtendedAccepts2To31, {"--validate", "extended", "--no-pause", "--quiet"}, 1, 1},
+        StatusCase{"AFailingBenchmark", OverflowsFrom2To20Extended, {"--benchmark", "extended", "--quiet"}, 1, 1},
         StatusCase{"AFailingCandidateAndAFailingBenchmark", OverflowsFrom2To20Extended,
-            {"--validate", "extended", "--benchmark", "extended", "--no-pause", "--quiet"}, 1}),
+            {"--validate", "extended", "--benchmark", "extended", "--no-pause", "--quiet"}, 1, 2},
+        StatusCase{"AFailingDoubleCandidate", ReturnsZeroDouble, {"--validate", "double", "--no-pause", "--quiet"}, 1, 1},
+        StatusCase{"AFailingDoubleBenchmark", LeavesPendingOnNegativeDouble, {"--benchmark", "double", "--quiet"}, 1, 1},
+        StatusCase{"AFailingSingleCandidate", PlantedSingleStoresSixteenBits,
+            {"--validate", "single", "--no-pause", "--quiet"}, 1, 1},
+        StatusCase{"AFailingSingleBenchmark", FaultsFrom32768Single, {"--benchmark", "single", "--quiet"}, 1, 1},
+        // A pass neither takes back an earlier failure nor hides a later one.
+        StatusCase{"AFailureBeforeAPass", ReturnsZeroDouble,
+            {"--validate", "double", "--validate", "single", "--no-pause", "--quiet"}, 1, 1},
+        StatusCase{"AFailureAfterAPass", ReturnsZeroDouble,
+            {"--validate", "single", "--validate", "double", "--no-pause", "--quiet"}, 1, 1},
+        // The faulty routine sits in the Double slot, which an Extended validation does not call.
+        StatusCase{"AFaultyDoubleThatIsNotRun", ReturnsZeroDouble,
+            {"--validate", "extended", "--no-pause", "--quiet"}, 0, 0}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 namespace {
